When removeWhere forgets a dialog, a dialog that stays but had it as parent keeps the parent's identifier, which then names nothing and never will again. Such a dialog should belong to the main window, so that every remaining dialog has a usable parent.

removeWhere erases the dialogs for which isGone holds and does nothing else. It does not look at the parent field of the dialogs that stay. A Dialog_s may name another dialog as its parent, and identifiers are never given twice, so once the parent is erased the child holds a number that can never be resolved again. This can really happen: removeWhere runs for a guest library, and a dialog without any callback has a null maker. Such a dialog probably does not count as the library's, so it stays while its parent goes.

I want to repair this inside removeWhere, because that is where the link breaks; otherwise each reader of parent would have to handle an unknown identifier. The main window is the natural fallback, since it is the default parent of a Dialog_s and always exists. Handing the child to its grandparent would mean recording the chain before the erase, and the grandparent may be going as well. Removing the child too would forget a dialog that isGone asked to keep.

The repair runs after the erase, over the survivors only. That way isGone is not called any more often than today and never sees a dialog whose parent has already been changed. The repair allocates nothing, which suits an operation that ends something. The search is quadratic in the number of dialogs, which is acceptable for the few that guests make. A dialog that already belongs to the main window finds no parent among the dialogs either, and is simply given the same value again. One side effect is that a parent that never existed would also be replaced; creation probably refuses such a parent, but that still has to be checked.

Take dialog 1 and dialog 7 with parent 1, and an isGone that holds for dialog 1 only. Today dialog 7 remains with parent 1; afterwards its parent is QuorGUIId_MainWindow, which is -1. If isGone holds for an unrelated dialog 9 instead, dialog 7 keeps parent 1 both today and afterwards. A test should pin down both cases, and also that the survivors keep their order.

@@ -30,6 +30,17 @@
         if (isWanted(dialog) && (latest == nullptr || dialog.lastLaunch > latest->lastLaunch))
             latest = &dialog;
     return latest;
+}
+
+void giveOrphansToMainWindow(std::deque<Dialog_s>& dialogs) {
+    for (Dialog_s& dialog : dialogs) {
+        const Dialog_s* parent = findWhere(dialogs, [&dialog](const Dialog_s& other) {
+            return other.id == dialog.parent;
+        });
+        // The main window is no dialog of the toolkit; its children are not found and keep it.
+        if (parent == nullptr)
+            dialog.parent = QuorGUIId_MainWindow;
+    }
 }
 
 } // namespace
@@ -117,6 +128,9 @@
     // Erase-remove keeps the others in order; pointers to dialogs taken before are invalid
     // afterwards.
     dialogs_.erase(std::remove_if(dialogs_.begin(), dialogs_.end(), isGone), dialogs_.end());
+    // A dialog that stays may have had a parent that went. No identifier comes twice, so the old
+    // one would never name a dialog again.
+    giveOrphansToMainWindow(dialogs_);
 }
 
 const Control_s* findControl(const Dialog_s& dialog, std::int32_t id) {
